The public key handler tests spell out the same repository expectations again and again. Each refusal case carries its own block of mock calls, and the accepting test and the allow list test repeat those calls with the same space ID and fingerprint. It is hard to see what distinguishes one refusal from the next, and a change to a lookup's arguments means touching many places. Make each refusal case state just what the repositories answer and where the login stops, and have the expected lookup arguments written in one place. The existing scenarios and checks must stay as strict as they are.

The refusal table is where the repetition hurts most. Each `RefusalCase` holds a `std::function` named `expect` that receives the three mocks, and each of the seven cases supplies a lambda that sets up `EXPECT_CALL`s. Four of these lambdas begin with the same line, which expects `FindBySpaceKey("demo")` and returns `kSpace`. The same four go on to expect `FindBySpaceId(SpaceId(123))`, and two of those also expect `FindByFingerprint(SpaceId(123), kFingerprint)`.

The accepting test and the loop in `AllowListAdmitsOnlyItsClients` write the same three expectations once more, this time on the fixture's members. What varies between all these places is small: the key for the space lookup and the answer that each lookup gives. The method names, the space ID 123, the fingerprint and the `WillOnce` are constant.

The cause is that a case describes its setup as code although it only needs to describe data. A refusal is fully determined by the login name, the client address, the answers up to the step that refuses, and the error text. A lambda can express anything, so a reader has to read every one to learn that it does nothing unusual. If an argument of `FindByFingerprint` changes, two lambdas and two tests have to follow.

I therefore want three small helpers on `PublicKeyHandlerTest`: `expectSpaceLookup`, `expectAllowListLookup` and `expectUserLookup`. Each sets one expectation with `WillOnce` and takes the answer in the return type of the mocked method. The space ID and the fingerprint then stand only in these helpers as far as the expectations are concerned. The space key remains a parameter, because the table uses "demo", "nosuch" and an empty login name.

I could stop there and let the lambdas call the helpers. That would shorten them, but the lambdas would need the fixture instead of the three mocks, and a case would still be a piece of code. Replacing `expect` with three answer fields goes further: `space`, `allowList` and `keyOwner` follow the order in which the handler asks. The table then reads as data, and `<functional>` is no longer needed.

The second and third answers have to be optional, because a login may be refused before those lookups. The space lookup is made in every case, so `space` is a plain `util::Lookup<Space>`. For the other two, an empty optional means that no expectation is set. The mocks are `StrictMock`s, so a lookup without an expectation still fails the test, exactly as it does when a lambda leaves the call out.

There is one trap in this shape. `util::Lookup<User>` is itself an expected over an optional, so `keyOwner` has two levels of emptiness: the lookup is not reached, or the lookup runs and finds no user. A bare `std::nullopt` there gives the outer, disengaged state. For `KeyNotRegisteredInTheSpace` that would drop the expectation, and the strict mock would then reject the fingerprint lookup that the handler does make.

I handle this by naming the outer state. A constant `kNotReached`, equal to `std::nullopt`, stands wherever the handler must refuse before a lookup. The case without a registered user spells its answer as `util::Lookup<User>(std::nullopt)`, which is an engaged answer that holds no user. The difference is then readable in the table, and a short comment at that case explains it.

Take `AddressNotOnTheList` as an example. Today its lambda expects the space lookup for "demo" with `kSpace`, then the allow list lookup for space 123 with `kAllowList`, and nothing on the users mock. With the new fields the case holds `kSpace`, `kAllowList` and `kNotReached`. The test body calls the first two helpers, skips the third, serves the address 192.168.1.11:50022 and still expects "not allowed remote address".

`UserLookupFails` takes the longer path. Its lambda returns `kSpace`, an empty vector and an error reading "broken pipe". The new case holds the same three values, so all three helpers run and the expected text remains "unexpected error: broken pipe". For `UnknownSpace` the answer is an empty `std::optional<Space>`, both later fields are `kNotReached`, and only `FindBySpaceKey("nosuch")` is expected.

The conversions need some care, since the answers are now stored in fields instead of being handed to `Return` directly. `std::expected` accepts a `std::unexpected` of the same error type implicitly, and also a value that converts to its value type, so `kSpace`, `kAllowList` and `std::unexpected(kDbError)` all initialise their fields without a cast. The outer `std::optional` passes such implicit conversions through. Since `Return` then receives exactly the type that the mocked method returns, nothing is left for it to convert.

In the refusal test the space helper receives `c.user`, whereas the lambdas name the key literally. This loses nothing, because every lambda names the same text that the case has in its `user` field. It also makes explicit that the login name is handed to the space lookup as it is. The accepting test keeps the literal "demo" in its call, so that the name is pinned there independently of the metadata.

One cost is the location that gmock reports. An unmet expectation now points to the line in the helper and not to a line in the case. For the refusals the test name contains the case name, so the failing case is still identified. In the loop, the present expectations are already shared by the four cases, so their line never told which address failed; the streamed `c.remoteAddr` does that for the result check, and it stays.

This needs no new scenario, because the behaviour under test is the same. What must hold afterwards is that the seven refusal names, their error texts and the points where they stop are unchanged, and that the loop still expects the user lookup only for admitted addresses. The comments that explain individual cases move next to their cases, and the comment on the old `expect` member gives way to one that says what an empty optional means.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "sshd/handler/permissions.hpp"
@@ -29,6 +29,18 @@
 // LoginTest's logger, remoteAddresses and users belong to the base and are ready first.
 class PublicKeyHandlerTest : public LoginTest {
  protected:
+  // Each helper expects one repository lookup exactly once and scripts its answer. StrictMock
+  // fails the test on a lookup whose helper was not called.
+  void expectSpaceLookup(const std::string& spaceKey, const util::Lookup<Space>& answer) {
+    EXPECT_CALL(*spaces, FindBySpaceKey(spaceKey)).WillOnce(Return(answer));
+  }
+  void expectAllowListLookup(const util::Result<std::vector<RemoteAddress>>& answer) {
+    EXPECT_CALL(*remoteAddresses, FindBySpaceId(SpaceId(123))).WillOnce(Return(answer));
+  }
+  void expectUserLookup(const util::Lookup<User>& answer) {
+    EXPECT_CALL(*users, FindByFingerprint(SpaceId(123), kFingerprint)).WillOnce(Return(answer));
+  }
+
   std::shared_ptr<StrictMock<testing::MockSpaceRepository>> spaces =
       std::make_shared<StrictMock<testing::MockSpaceRepository>>();
   server::PublicKeyHandlerPtr handler = NewPublicKeyHandler(logger, spaces, remoteAddresses, users);
@@ -42,13 +54,11 @@
   meta.remoteAddr = "[2001:db8::7]:50022";
   // The login name itself, not the stored key "DEMO", is the lookup argument and the space key
   // permission.
-  EXPECT_CALL(*spaces, FindBySpaceKey("demo")).WillOnce(Return(kSpace));
+  expectSpaceLookup("demo", kSpace);
   // An empty allow list admits any client address, as the first AllowListAdmitsOnlyItsClients case
   // also shows.
-  EXPECT_CALL(*remoteAddresses, FindBySpaceId(SpaceId(123)))
-      .WillOnce(Return(std::vector<RemoteAddress>{}));
-  EXPECT_CALL(*users, FindByFingerprint(SpaceId(123), kFingerprint))
-      .WillOnce(Return(User{"dev01"}));
+  expectAllowListLookup(std::vector<RemoteAddress>{});
+  expectUserLookup(User{"dev01"});
 
   const auto outcome = serve(*handler);
 
@@ -75,10 +85,11 @@
   const char* name;
   std::string user;
   std::string remoteAddr;
-  // Sets up the expectations on the three mocks, up to and including the step that fails.
-  std::function<void(testing::MockSpaceRepository&, testing::MockRemoteAddressRepository&,
-                     testing::MockUserRepository&)>
-      expect;
+  // The answers of the space, allow list and user lookups, up to and including the step that
+  // refuses. An empty outer optional stands for a lookup that the handler must not reach.
+  util::Lookup<Space> space;
+  std::optional<util::Result<std::vector<RemoteAddress>>> allowList;
+  std::optional<util::Lookup<User>> keyOwner;
   // Expected both as the result's what() and as the error the logging wrapper recorded on the
   // connection.
   std::string error;
@@ -92,7 +103,9 @@
   meta.user = c.user;
   meta.remoteAddr = c.remoteAddr;
   // The expectations must be in place before serve runs, or StrictMock rejects the first lookup.
-  c.expect(*spaces, *remoteAddresses, *users);
+  expectSpaceLookup(c.user, c.space);
+  if (c.allowList) expectAllowListLookup(*c.allowList);
+  if (c.keyOwner) expectUserLookup(*c.keyOwner);
 
   const auto outcome = serve(*handler);
 
@@ -104,6 +117,8 @@
   EXPECT_TRUE(logger->Entries().empty());
 }
 
+// Stands in a RefusalCase for the answer of a lookup that comes after the refusal.
+constexpr auto kNotReached = std::nullopt;
 // An entry with a second field of "8" admits the whole 10.x.x.x range, while an entry with an
 // empty second field admits only that one address. The AllowListAdmitsOnlyItsClients cases show
 // both.
@@ -116,65 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicKeyHandlerRefusalTest,
     ::testing::Values(
-        RefusalCase{"SpaceLookupFails", "demo", "192.0.2.7:1",
-                    [](auto& spaces, auto&, auto&) {
-                      // A failed space lookup stops the login before the allow list or the user is
-                      // read.
-                      EXPECT_CALL(spaces, FindBySpaceKey("demo"))
-                          .WillOnce(Return(std::unexpected(kDbError)));
-                    },
+        // A failed space lookup stops the login before the allow list or the user is read.
+        RefusalCase{"SpaceLookupFails", "demo", "192.0.2.7:1", std::unexpected(kDbError),
+                    kNotReached, kNotReached,
                     "unexpected error: failed to find space: key=demo: connection refused"},
-        RefusalCase{"UnknownSpace", "nosuch", "192.0.2.7:1",
-                    [](auto& spaces, auto&, auto&) {
-                      // An empty optional means the space does not exist, which is a plain refusal
-                      // and not an unexpected error.
-                      EXPECT_CALL(spaces, FindBySpaceKey("nosuch"))
-                          .WillOnce(Return(std::optional<Space>()));
-                    },
-                    "space not found"},
-        RefusalCase{
-            "EmptyUserName", "", "192.0.2.7:1",
-            [](auto& spaces, auto&, auto&) {
-              // An empty login name still reaches the space repository and is refused only because
-              // no space matches.
-              EXPECT_CALL(spaces, FindBySpaceKey("")).WillOnce(Return(std::optional<Space>()));
-            },
-            "space not found"},
-        RefusalCase{"AllowListLookupFails", "demo", "192.0.2.7:1",
-                    [](auto& spaces, auto& addresses, auto&) {
-                      EXPECT_CALL(spaces, FindBySpaceKey("demo")).WillOnce(Return(kSpace));
-                      // The space is found, so only the allow list failure ends the login.
-                      EXPECT_CALL(addresses, FindBySpaceId(SpaceId(123)))
-                          .WillOnce(Return(std::unexpected(util::Error("timeout"))));
-                    },
+        // An empty optional means the space does not exist, which is a plain refusal and not an
+        // unexpected error.
+        RefusalCase{"UnknownSpace", "nosuch", "192.0.2.7:1", std::optional<Space>(), kNotReached,
+                    kNotReached, "space not found"},
+        // An empty login name still reaches the space repository and is refused only because no
+        // space matches.
+        RefusalCase{"EmptyUserName", "", "192.0.2.7:1", std::optional<Space>(), kNotReached,
+                    kNotReached, "space not found"},
+        // The space is found, so only the allow list failure ends the login.
+        RefusalCase{"AllowListLookupFails", "demo", "192.0.2.7:1", kSpace,
+                    std::unexpected(util::Error("timeout")), kNotReached,
                     "unexpected error: timeout"},
-        RefusalCase{
-            "AddressNotOnTheList", "demo", "192.168.1.11:50022",
-            [](auto& spaces, auto& addresses, auto&) {
-              EXPECT_CALL(spaces, FindBySpaceKey("demo")).WillOnce(Return(kSpace));
-              EXPECT_CALL(addresses, FindBySpaceId(SpaceId(123))).WillOnce(Return(kAllowList));
-            },
-            "not allowed remote address"},
-        RefusalCase{"UserLookupFails", "demo", "192.0.2.7:1",
-                    [](auto& spaces, auto& addresses, auto& users) {
-                      EXPECT_CALL(spaces, FindBySpaceKey("demo")).WillOnce(Return(kSpace));
-                      EXPECT_CALL(addresses, FindBySpaceId(SpaceId(123)))
-                          .WillOnce(Return(std::vector<RemoteAddress>{}));
-                      // An empty allow list passes, so the fingerprint lookup is the failing step
-                      // here.
-                      EXPECT_CALL(users, FindByFingerprint(SpaceId(123), kFingerprint))
-                          .WillOnce(Return(std::unexpected(util::Error("broken pipe"))));
-                    },
-                    "unexpected error: broken pipe"},
-        RefusalCase{"KeyNotRegisteredInTheSpace", "demo", "192.0.2.7:1",
-                    [](auto& spaces, auto& addresses, auto& users) {
-                      EXPECT_CALL(spaces, FindBySpaceKey("demo")).WillOnce(Return(kSpace));
-                      EXPECT_CALL(addresses, FindBySpaceId(SpaceId(123)))
-                          .WillOnce(Return(std::vector<RemoteAddress>{}));
-                      // The key is valid, but no user in space 123 holds its fingerprint.
-                      EXPECT_CALL(users, FindByFingerprint(SpaceId(123), kFingerprint))
-                          .WillOnce(Return(std::optional<User>()));
-                    },
+        RefusalCase{"AddressNotOnTheList", "demo", "192.168.1.11:50022", kSpace, kAllowList,
+                    kNotReached, "not allowed remote address"},
+        // An empty allow list passes, so the fingerprint lookup is the failing step here.
+        RefusalCase{"UserLookupFails", "demo", "192.0.2.7:1", kSpace, std::vector<RemoteAddress>{},
+                    std::unexpected(util::Error("broken pipe")), "unexpected error: broken pipe"},
+        // The key is valid, but no user in space 123 holds its fingerprint. The lookup is made and
+        // finds nothing, which is not the same as kNotReached.
+        RefusalCase{"KeyNotRegisteredInTheSpace", "demo", "192.0.2.7:1", kSpace,
+                    std::vector<RemoteAddress>{}, util::Lookup<User>(std::nullopt),
                     "user not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,14 +176,11 @@
     meta.remoteAddr = c.remoteAddr;
     // Matches whatever login name the fake metadata holds by default, since this test never sets
     // one.
-    EXPECT_CALL(*spaces, FindBySpaceKey(meta.user)).WillOnce(Return(kSpace));
-    EXPECT_CALL(*remoteAddresses, FindBySpaceId(SpaceId(123))).WillOnce(Return(c.list));
+    expectSpaceLookup(meta.user, kSpace);
+    expectAllowListLookup(c.list);
     // The user lookup is expected only for admitted addresses, so a refused address that still
     // reached it would fail under StrictMock.
-    if (c.admitted) {
-      EXPECT_CALL(*users, FindByFingerprint(SpaceId(123), kFingerprint))
-          .WillOnce(Return(User{"dev01"}));
-    }
+    if (c.admitted) expectUserLookup(User{"dev01"});
 
     const auto outcome = serve(*handler);
 
